The level's name stays on screen when the pause page, the coin page, a message or an ad opens over the room. The win page already hides the name because it would show through under the page's title, but these other screens leave it in place. Hide the name when one of them opens during a level, and bring it back when the last open one closes, since a message or an ad can come up while the coin page is still open. Once the win page has appeared, closing another screen must not bring the name back. How room touches are withdrawn and returned must stay the same.

Start subscribes to four events: OnPauseChange of the pause system, OnShownChange of the coin page and of the message box, and OnAdRunningChange of the ad manager. Each listener does one thing: it looks up GamePlayManager::Instance() and passes the bool to the matching method. None of them touches LevelName, so the text stays active however many of these screens are open. Only ShowWinPage deactivates its object, and the comment there gives the reason: the name would show through under the page's title. The same clutter is possible with the other screens, so they should treat the name the same way.

The simplest approach would be for each listener to set the name's activity to the opposite of its bool. That works for one screen at a time but fails when two overlap. From the coin page the player can start a rewarded video, and every outcome of that video ends in a message box. When the ad ends, its listener would receive false and show the name again, although the coin page is still open. I therefore need to know which screens are open, and show the name only when none is.

I could ask the sources instead of remembering their events. PauseSystem has IsPause and MessageBox has IsShown, but UI_CoinSystem_Page keeps its shown flag private, so one of the four could not answer. A query made inside a handler would also depend on whether the source updates its flag before or after it raises the event. The bool in the event already says what I need, so I record that.

For the record I prefer one bit per screen to a counter. A counter goes wrong if a source raises true twice, or raises false for something that was already open before this scene subscribed. With bits, a repeated opening sets a bit that is already set, and a closing whose bit is not set can be recognised and ignored. The bits live in OpenCovers, in the file's anonymous namespace, next to the functions that use them, because only this source file needs them and GameUIManager's interface can stay as it is.

State at file scope outlives the scene, which is its main risk. A player can leave a level from the pause panel, or after a win, with a bit still set. Start therefore clears OpenCovers before it adds any listener, so a new level begins with nothing recorded. There is one gameplay manager at a time, reached through GamePlayManager::Instance(), so two overlays should not compete for the same record.

The win fits the same scheme. ShowWinPage sets a bit of its own, WinCover, and only the next Start clears it. If the player opens and closes the coin page after the win, the coin page's bit goes but WinCover remains, so the name stays hidden. No separate condition about the end of the level is needed. An opening also deactivates the name whatever was recorded before it, so ShowWinPage still hides it without relying on earlier events.

The four listeners would all need the same extra step, so I put the lookup and both actions into one function, OnCoverChange, which takes the screen's bit and a pointer to the manager's method. The listeners still capture nothing. Without a live manager the function returns at once, as the events do nothing today. With one, it calls the manager's method first, with the same value as now, so the touch switch gets exactly the calls it gets today. Only then does it update the name, through the manager's UiManager, and only if that reference is live.

Take a player who opens the coin page and watches a video. The events are coin page true, ad true, ad false, message true, message false, coin page false. Today the name is active through all six. With the bits, OpenCovers goes 2, 10, 2, 6, 2, 0, and the name is inactive from the first event until the sixth, where the value reaches 0 and the name returns. For a plain pause the value goes 1 and then 0, so the name is hidden on true and shown again on false.

One edge case is a message that was already up when the level started. Its opening was raised before Start subscribed, so only its closing arrives. The bit is not set, OpenCovers does not change, and SetCover returns without touching the name, while the manager still hears the closing as it does today. A level without a LevelName also works, because SetCover checks the reference before using it.

A test should raise the overlapping sequence above and check that the name's object is inactive after the ad ends and active only after the coin page closes. A second should call ShowWinPage, then open and close the pause page, and expect the name to stay inactive. A third should start a new level after a win and check that a pause hides the name and a resume shows it again, which pins down the reset in Start. It is also worth checking that the manager's touch switch ends each sequence with the same value as before.

@@ -4,6 +4,8 @@
  * OnDestroy takes the same subscriptions back. The listeners capture nothing and look the manager
  * up at each event, so an event without a live manager does nothing. The win page appears in two
  * steps, first the page and then, for a win that paid, its coin parts.
+ * The level's name is hidden from the opening of one of these screens until the last open one has
+ * closed; the win page hides it for the rest of the level.
  */
 #include "gameplay/GameUIManager.h"
 
@@ -21,14 +23,48 @@
 // "level *", kept as stored: already shaped, in display order.
 constexpr const char* LevelNameTemplate = "* ﻪﻠﺣﺮﻣ ";
 
+// The screens that hide the level's name, one bit each.
+enum Cover : unsigned {
+    PauseCover = 1,
+    CoinPageCover = 2,
+    MessageCover = 4,
+    AdCover = 8,
+    WinCover = 16,  // stays set until the next level starts
+};
+
+// The covers open now. They can overlap: an ad or a message comes up over the open coin page.
+unsigned OpenCovers = 0;
+
+// Records a cover opening or closing; the name shows only while none is open.
+void SetCover(const GameUIManager& ui, Cover cover, bool shown) {
+    const unsigned before = OpenCovers;
+    if (shown) OpenCovers |= cover;
+    else OpenCovers &= ~cover;
+    // The closing of a screen that was already open before Start: its opening hid nothing.
+    if (!shown && OpenCovers == before) return;
+    if (ui.LevelName) ui.LevelName->Owner().SetActive(OpenCovers == 0);
+}
+
+using CoverHandler = void (GamePlayManager::*)(bool);
+
+// What every listener does: the manager's touch switch first, then the level's name.
+void OnCoverChange(Cover cover, CoverHandler handler, bool shown) {
+    GamePlayManager* manager = GamePlayManager::Instance();
+    if (!manager) return;
+    (manager->*handler)(shown);
+    if (manager->UiManager) SetCover(*manager->UiManager, cover, shown);
+}
+
 } // namespace
 
 void GameUIManager::Start() {
+    // The last level may have been left paused or won.
+    OpenCovers = 0;
     if (WinPage) WinPage->Owner().SetActive(false);
     if (PauseSystem) {
         PauseSystem->Owner().SetActive(true);
         _pauseListener = PauseSystem->OnPauseChange.Add([](bool isPause) {
-            if (GamePlayManager* manager = GamePlayManager::Instance()) manager->OnPauseChange(isPause);
+            OnCoverChange(PauseCover, &GamePlayManager::OnPauseChange, isPause);
         });
     }
     // The game-wide coin page and message box cover the room as the pause page does.
@@ -37,20 +73,20 @@
         // added to without going through the wallet again.
         _coinPage = wallet->CoinShopPage;
         _coinPageListener = _coinPage->OnShownChange.Add([](bool isOpen) {
-            if (GamePlayManager* manager = GamePlayManager::Instance()) manager->OnCoinPageChange(isOpen);
+            OnCoverChange(CoinPageCover, &GamePlayManager::OnCoinPageChange, isOpen);
         });
     }
     if (MessageBox* box = MessageBox::Instance()) {
         _messageBox = box;
         _messageListener = box->OnShownChange.Add([](bool isShown) {
-            if (GamePlayManager* manager = GamePlayManager::Instance()) manager->OnMessageBoxChange(isShown);
+            OnCoverChange(MessageCover, &GamePlayManager::OnMessageBoxChange, isShown);
         });
     }
     // An ad covers the whole screen while it runs.
     if (InterestialAdManager* ads = InterestialAdManager::Instance()) {
         _ads = ads;
         _adsListener = ads->OnAdRunningChange.Add([](bool isRunning) {
-            if (GamePlayManager* manager = GamePlayManager::Instance()) manager->OnAdRunningChange(isRunning);
+            OnCoverChange(AdCover, &GamePlayManager::OnAdRunningChange, isRunning);
         });
     }
     // The builder leaves the notice active; hidden here, it first appears when a locked door is
@@ -83,7 +119,8 @@
 // through ActiveWinCoinsVisualCoins.
 void GameUIManager::ShowWinPage(int levelIndex, int coinValue, bool newWin) {
     // The page names the level itself; the room's name would show through under its title.
-    if (LevelName) LevelName->Owner().SetActive(false);
+    // This cover is never taken back, so a screen closing later does not bring the name back.
+    SetCover(*this, WinCover, true);
     if (WinPage) WinPage->Active(levelIndex, coinValue, newWin);
 }
 
